When a multi-volume set goes wrong during the switch to the next volume, the log says too little to act on. A packed-data CRC failure names the archived file but not the damaged volume. The absent-volume error does not say which volume is required. If the previous volume cannot be reopened after the user gives up, nothing is logged. If the new volume holds no continuation of a split entry being unpacked, only a later CRC error hints at it. The log should identify the volume concerned in these cases, so that users know which file to fetch again. Control flow and exit codes should stay as they are.

A volume switch is where a set most often shows that one of its files is damaged, missing or wrong, and the remedy is nearly always to fetch one particular volume again. The present messages do not support that. The packed CRC check logs MSG_PACKED_CRC_FAILED with only header.name, which is the archived file. That file may span many volumes, while the failed check concerns just the part in the volume that is still open.

The absent-volume error has the same weakness. OpenVolumeFile works out the name it needs in candidate, but it returns a bare false, so OpenNextVolume can only log the fixed text of MSG_VOLUME_ABSENT. After that, OpenNextVolume tries to open previousName again and seeks to the old position if that works. If it fails, for example because the medium has been taken out, the function returns false without a word, although its callers are promised that the previous volume is open again.

The last case is quieter still. When a stream is being refilled and the new volume yields no block of the right type, continued is false, packedLeft becomes 0 and the entry simply ends. The comment there leaves the report to the CRC check of the entry. That check can say that the file is bad, but not that the volume just opened lacks the rest of it.

I put the volume name in front of the existing text, in the form "volume: message", through one small helper for the two error lines. Putting the volume first matters because a formatted line is cut at a fixed limit: a long archived path then loses its own tail and not the volume name. The texts still come from LoadText, so they stay translated, and no new string id is needed. I considered a separate detail line through LogMessage, but each such call counts as another error, and one fault should remain one error. The helper uses NamePart, as the "Extracting from" line already does.

For the absent volume I log inside OpenVolumeFile, because that is where the name is known. AskNextVolume may edit candidate, so after a cancelled prompt it need not hold the name the set calls for. I therefore keep a copy in requiredName straight after AdvanceVolumeName and report that one. The log call in OpenNextVolume then goes away; otherwise the error would appear twice. It still comes before the attempt to reopen the previous volume.

The archived name needs similar care. FindBlock reads new headers, probably into the same record that header refers to, so by the time a continuation turns out to be missing, header.name may belong to another file. OemToAnsiStatic also returns a shared buffer that its next call overwrites. I copy the converted name into entryName before the old volume is closed and use it for both the CRC line and the missing-continuation line. The latter goes through ShowMessage: the CRC check of the entry remains the place that counts the error, and this line only explains it. It is limited to split entries with a stream, so listing gains no new output.

Take data.bin, split across setup.part02.kvo and setup.part03.kvo. With a damaged second volume, the log now reads "Packed data CRC failed in data.bin"; it will read "setup.part02.kvo: Packed data CRC failed in data.bin". If the third volume is missing and the user cancels, "The required volume is absent" becomes "setup.part03.kvo: The required volume is absent". If the third volume opens but has no file block, a new normal line reads "setup.part03.kvo: Unexpected end of archive (data.bin)".

A test should pin down the volume prefix on the CRC error, and the required name after a prompt in which the user first typed something else and then cancelled. It should also check that a failed reopen logs "Cannot open" with the previous name and still returns false. For a missing continuation, it should check that the line names the split entry, that the stream ends with packedLeft at 0, and that the extra line does not raise the error count. Any existing check that compares the two old error lines as whole strings still has to be looked for; one that searches for the message text inside the line keeps working.

@@ -12,13 +12,22 @@
 
 namespace {
 
+// One error line about a volume. The volume comes first, so that a long text cut at the line
+// limit never loses it.
+void LogVolumeError(const char* volumeName, const char* text) {
+    LogMessage("%s: %s", NamePart(volumeName), text);
+}
+
 // Opens the next volume into the reader: the candidate in the set's numbering, once the old
 // numbering of the current name (a set renamed from one numbering to the other), then whatever
-// the user names in the prompt. False when the user cancels.
+// the user names in the prompt. False when the user cancels; the absent volume is then reported.
 bool OpenVolumeFile(ArchiveReader& reader, const char* currentName) {
     char candidate[PATH_LIMIT];
     TextCopyBounded(candidate, currentName, PATH_LIMIT);
     AdvanceVolumeName(candidate, (reader.mainHeader.flags & ARC_NEW_NAMES) == 0);
+    // The prompt may change the candidate; the report names the volume the set calls for.
+    char requiredName[PATH_LIMIT];
+    TextCopyBounded(requiredName, candidate, PATH_LIMIT);
     bool triedOldNumbering = false;
     while (!reader.Open(candidate, nullptr)) {
         if (!triedOldNumbering) {
@@ -27,7 +36,10 @@
             TextCopyBounded(oldName, currentName, PATH_LIMIT);
             if (AdvanceVolumeName(oldName, true) && reader.Open(oldName, nullptr)) return true;
         }
-        if (AskNextVolume(candidate) == 0) return false;
+        if (AskNextVolume(candidate) == 0) {
+            LogVolumeError(requiredName, LoadText(MSG_VOLUME_ABSENT));
+            return false;
+        }
     }
     return true;
 }
@@ -40,9 +52,16 @@
     const bool split =
         (splitType == BLOCK_FILE || splitType == BLOCK_SUB) && (header.flags & FILE_CONT_NEXT) != 0;
 
+    // Kept for the messages: the headers of the next volume are read over this one.
+    char entryName[PATH_LIMIT];
+    TextCopyBounded(entryName, OemToAnsiStatic(header.name), PATH_LIMIT);
+
     if (stream != nullptr && split && header.unpVersion >= UNP_VERSION_MODERN &&
         header.fileCrc != 0xFFFFFFFF && ~stream->packedCrc != header.fileCrc) {
-        LogMessage(LoadText(MSG_PACKED_CRC_FAILED), OemToAnsiStatic(header.name));
+        // The CRC covers only the part in the volume still open: that volume is the damaged one.
+        char text[FORMAT_LIMIT];
+        FormatText(text, LoadText(MSG_PACKED_CRC_FAILED), entryName);
+        LogVolumeError(reader.Name(), text);
     }
 
     const int64_t position = reader.Tell();
@@ -53,9 +72,10 @@
     reader.Close();
 
     if (!OpenVolumeFile(reader, previousName)) {
-        LogMessage("%s", LoadText(MSG_VOLUME_ABSENT));
         if (reader.Open(previousName, previousWideName[0] != 0 ? previousWideName : nullptr)) {
             reader.Seek(position, SeekOrigin::BEGIN);
+        } else {
+            LogMessage(LoadText(MSG_CANNOT_OPEN), previousName);
         }
         return false;
     }
@@ -70,10 +90,15 @@
     }
     if (stream == nullptr) return true;
 
-    // Without its continuation the entry ends here, and its CRC check reports it; the sizes of
-    // the part before must not be read again from the new volume.
+    // Without its continuation the entry ends here, and its CRC check counts the error; the line
+    // below only tells which volume lacks the rest. The sizes of the part before must not be read
+    // again from the new volume.
     FileEntry& next = splitType == BLOCK_SUB ? reader.subEntry : reader.fileEntry;
     const bool continued = size > 0 && reader.currentType == splitType;
+    if (split && !continued) {
+        ShowMessage("%s: %s (%s)", NamePart(reader.Name()), LoadText(MSG_UNEXPECTED_END),
+                    entryName);
+    }
     stream->continuesInNextVolume = continued && (next.flags & FILE_CONT_NEXT) != 0;
     stream->packedLeft = continued ? next.packSize : 0;
     stream->archiveSize = reader.Length();
